The workflow window test registers a single document before it opens the operator's own documents. A long register, where the speed of a reload matters to the user, is therefore neither timed nor checked.

Please cover a "我的单据" register with more documents than the grid's first page holds. The test output should report how long one reload takes. The row count, the document count and the "已审" filter should be right at that length, and the rows should be readable to the end. Keep the existing checks, and close hosted windows even after a failed check.

The present test fills one DocumentRegistration by hand, with id 9, kind 21, table dbjl and number XS0009, and passes it to RegisterDocument once. The operator's own documents therefore never amount to more than one row. That is enough to show that the window lists the right document, but it says nothing about the reload that an operator with a long history waits for.

The length matters because of how DataGrid works. Its kFirstPage is 256, and a result that fits this page is sorted and filtered in memory. A longer result is read a page at a time, while sorting, filtering and totals go to the query. With one document the grid stays on the short side of that limit, so a slow or wrong long read would pass unnoticed here. MyDocumentsWindow probably fills its grid through load(), which is where this distinction applies.

This is a test file, so I cannot make the window itself faster from here. What I can do is measure the path that matters and pin its results, so that later work on its speed has a number to compare and a guard against lost rows. I take DataGrid::kFirstPage + 1 documents, which is 257 today. It is the smallest register that exceeds the first page, and it follows the constant if the page size changes. A much larger register would give a steadier time, but every run on both engines would pay for the extra registrations.

For the timing I use QBENCHMARK_ONCE around mine->reload(). A plain QBENCHMARK may call the whole test function again until its measurement is long enough. Each repetition would include a new database, the administrator's password hash and all 257 registrations, only to time a single call. One measured reload is noisier, but it keeps the suite cheap. I set no time limit either, because a fixed limit would fail on a slow machine without anything being wrong.

Both cases need the same kind of document, so the registration moves into a helper that takes a first id and a count. The number comes from the id, padded to four digits: id 9 still gives XS0009, and id 257 gives XS0257. Kind, table, date and maker stay as they are today, so the existing case registers exactly the document it registers now. The helper stands above the private slots, since Qt Test looks for test functions among those slots.

The helper runs its loop inside db->runAction. Without that, each registration would probably commit on its own, and 257 separate commits would make the preparation much slower than the reload being measured. runAction may run its action again after a transient failure, so each DocumentRegistration is built inside the action, as the database header asks. A repeated run is harmless because the rollback takes the earlier rows back.

The checks follow from what the grid promises. rowCount() counts the rows shown whether they are read or not, so it must return 257 straight after the reload. The bs column of the count grid must also hold 257, because all the documents share one kind, maker and date. After fetchAll() the model itself must hold 257 rows, which shows that reading on neither stops early nor adds rows. With a single document these values would all be 1, and a grid that stopped after its first page would give the same answer as a correct one.

I do not assert which document stands in the last row. All the documents carry today's date, and I have not checked how the window orders equal dates. It is enough that row 256, counted from zero, yields a number that starts with XS. For the same reason I leave out an assertion on isPaged(): it would tie the test to the way the window fills its grid, which still has to be checked, while the counts hold either way. Switching the status box to RegisterStatus::Approved must leave 0 rows, because none of the 257 documents is approved.

The existing case closes the hosted windows in its last statement. A failed QCOMPARE or QVERIFY returns from the function early, so that statement is skipped exactly when something has gone wrong, and a second case would need its own copy. I move the call into cleanup(), which runs after every test function. It has to come before EndSession(), because closing a hosted window saves its grid settings and needs both the session and the database. MainWidget() returns nullptr outside a session, so the cast result is tested before it is used.

Nothing else has to change. The extra case needs no new include, because the grid, its model and the database are already reachable through the headers in use, and QBENCHMARK_ONCE comes with QTest. The comment at the top of the file should mention the long register, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The workflow registers as the navigation buttons open them: the
 // operator's documents and his pending approvals, and a register row whose
-// kind has no entry window yet.
+// kind has no entry window yet. A register longer than the grid's first
+// page is reloaded under a benchmark and read to its end.
 #include "app/mainwindow.h"
 #include "app/session.h"
 #include "common/appcontext.h"
@@ -23,6 +24,25 @@
     Q_OBJECT
     std::unique_ptr<Database> db;
 
+    // Registers `count` unapproved documents of kind 21 in dbjl, made today by the operator at
+    // work, with ids from `firstId` on; document 9 has the number XS0009. One transaction holds
+    // them all, so that a long register is quick to prepare.
+    void registerMine(qint64 firstId, int count)
+    {
+        db->runAction([&] {
+            for (qint64 id = firstId; id < firstId + count; ++id) {
+                DocumentRegistration r;
+                r.id = id;
+                r.kind = 21;
+                r.table = QStringLiteral("dbjl");
+                r.number = QStringLiteral("XS%1").arg(id, 4, 10, QLatin1Char('0'));
+                r.date = QDate::currentDate();
+                r.maker = App().session.name;
+                RegisterDocument(*db, r);
+            }
+        });
+    }
+
 private slots:
     // Each test gets a new database, prompts answered automatically, and a session for the first
     // administrator. The id returned by SetFirstAdministrator goes into LoadSession before
@@ -36,6 +56,10 @@
     }
     void cleanup()
     {
+        // Closes the hosted windows, also after a failed check, while the session and the database
+        // they save their grid settings to are still there.
+        if (auto* main = qobject_cast<MainWindow*>(MainWidget()))
+            main->closeHostedWindows();
         // The session is ended before the database it was loaded from is released.
         EndSession();
         db.reset();
@@ -47,16 +71,9 @@
         // Sets the CZY2 of document XSD001's row in SYS_SHQXB to the current operator's name,
         // which gives the pending window its one row below.
         db->exec(QStringLiteral("UPDATE SYS_SHQXB SET CZY2 = ? WHERE DJBH = 'XSD001'"), {me});
-        DocumentRegistration r;
-        r.id = 9;
-        r.kind = 21;
-        r.table = QStringLiteral("dbjl");
-        r.number = QStringLiteral("XS0009");
-        r.date = QDate::currentDate();
-        r.maker = me;
         // Document 9 of kind 21 in dbjl, made by this operator, is what the documents window is
         // expected to list as XS0009.
-        RegisterDocument(*db, r);
+        registerMine(9, 1);
 
         auto* main = qobject_cast<MainWindow*>(MainWidget());
         QVERIFY(main);
@@ -85,9 +102,35 @@
         mine->statusBox()->setCurrentText(RegisterStatus::Approved);
         mine->reload();
         QCOMPARE(mine->grid()->rowCount(), 0);
-        // Closes the hosted windows so that the next test's fresh main window state starts without
-        // them.
-        main->closeHostedWindows();
+    }
+
+    void reloadOfALongRegister()
+    {
+        // One document more than the grid's first page holds.
+        const int count = DataGrid::kFirstPage + 1;
+        registerMine(1, count);
+        QVERIFY(RunCommand(QStringLiteral("win_wddj")));
+        auto* mine = MainWidget()->findChild<MyDocumentsWindow*>();
+        QVERIFY(mine);
+
+        // Once: a plain QBENCHMARK may run the whole test again, with its new database and every
+        // registration, to time this one call.
+        QBENCHMARK_ONCE {
+            mine->reload();
+        }
+
+        // The counts speak for the whole register, whether its rows are read yet or not.
+        QCOMPARE(mine->grid()->rowCount(), count);
+        QCOMPARE(mine->countGrid()->value(0, QStringLiteral("bs")).toInt(), count);
+        // Reading on to the end brings every row.
+        mine->grid()->fetchAll();
+        QCOMPARE(mine->grid()->model()->rowCount(), count);
+        QVERIFY(mine->grid()->value(count - 1, QStringLiteral("djbh")).toString().startsWith(QStringLiteral("XS")));
+
+        // None of them is approved.
+        mine->statusBox()->setCurrentText(RegisterStatus::Approved);
+        mine->reload();
+        QCOMPARE(mine->grid()->rowCount(), 0);
     }
 };
 
